When a dump is being taken and a draw produces no output, the log gives no reason. AdmitDraw silently gives up a draw that is skipped, is a leftover degenerate point, tests destination alpha on a 24-bit frame, changes neither colour nor depth, or has an empty rectangle. A channel shuffle run that stops without its deferred draw is silent too. With dumping on, these cases should be reported with the cause and the relevant register values, under numbers that match the dumped images. The colclip resolve warning should identify the draw and buffers involved. Rendering must not change.

AdmitDraw decides early whether a batch is worth drawing, and several of its exits are a bare `return DrawExit::End`. From the outside those exits all look the same. Somebody who goes through a dump and misses a draw cannot tell whether the skip range took it, whether its masks left nothing to write, or whether its rectangle fell outside the scissor. The information exists at the point of the return and is then thrown away.

The exits I care about are the ones where the draw really ends with no result: `EvaluateSkipDraw` returning true, the degenerate point after a PRIM change, the destination alpha test on a 24-bit frame, `d.noRt && d.noDs`, and `!drawn` after `BeginDrawAnalysis`. Exits where another path does the work, such as a software primitive or a clear that continues, probably need a different message, because "dropped" would be the wrong word for them. I therefore leave them alone.

Two more spots belong to the same question. At the end of a channel shuffle run, `DrawDeferredChannelShuffle` is called only if `channelShuffleWidth` is not zero and `lastRenderTarget` is set; otherwise `skippedShuffleDraws` goes back to zero and the count is lost. The failed colclip resolve does warn, but its text is one constant sentence with no draw number, no buffer and no area, so it says that something failed and nothing about where.

I want the five exits to share one reporter, a lambda named `logDropped` next to the working register copies. It needs `ctx`, `e`, `o` and the cached registers, which are all in scope there, and a free function would have to take most of them as parameters. Each exit then passes only its reason and keeps its own explicit `return DrawExit::End`, so the control flow stays as easy to read as before.

The reports depend on `o.DumpEnabled`. A game can easily have many masked or off-screen draws in a frame, and unconditional warnings would flood the developer log in normal play. Somebody who has switched dumping on is exactly the person who needs the explanation. The colclip warning stays unconditional, because it reports an error and is already printed without that condition.

The numbers have to lead from the log to the image files. I print the draw and the frame as `%05lld_f%05lld`, which is probably how the dumped images start their names; the rest of the dump code should be checked for the same prefix. Draw 57 in frame 3 is then `00057_f00003` in the log. Both values are read once, before the first exit, so every message in the function uses the same pair.

Printing only the cached registers would mislead at the no-output exit. The line just above it sets ZTST in `cachedTEST` to `kZtstAlways` when no depth buffer is used, so by then the cached value no longer shows the comparison that the game asked for. I print TEST from `ctx` for that reason. For FBMSK and ZMSK I print both the value in `ctx` and the cached one. If they differ, an earlier step has changed the mask, probably while it folded the alpha or depth test; if they agree, the game's own register is the place to look.

The masks do not always explain a draw that leaves the colour alone. With blending on, A equal to B and D selecting the destination colour, the result is the old colour whatever the mask says. At the no-output exit I therefore also print the ALPHA fields when `e.PRIM.abe()` is set. A frame mask of 00000000 next to `blend A 0 B 0 C 0 D 1` is then understandable at once, while the mask alone would look like a contradiction.

Take a concrete draw with number 57 in frame 3, FBP 70, FBMSK FFFFFFFF and ZMSK 1, which arrives at `d.noRt && d.noDs` with both flags set. Today it returns `DrawExit::End` and the log shows nothing. With dumping on, the log first says `HW: Draw 00057_f00003 dropped: it changes neither colour nor depth`, and the following line gives the frame as `008c0`, since 70 times 32 is block 2240, with FFFFFFFF as the written mask. The return value is the same in both cases.

For the empty rectangle, the registers are less useful than the geometry. I print the position bounds from the vertex trace and then `renderRect` as `BeginDrawAnalysis` left it. Bounds that start at x 700 on a 640-pixel scissor show directly that the draw is off to the right. The report comes after the `std::tie` assignment, so the cached masks it prints are the edited ones, restored after `BeginDrawAnalysis` has run. A report before that assignment could show the wrong masks.

The shuffle message must not claim too much. A width of zero may simply mean that the first draw already covered everything, in which case the counted draws are not lost. So the text says that no deferred draw was made and gives the count, the width, whether the target was there and the `fullScreenShuffle` flag, which lets the reader judge. It appears only if at least one draw was counted. It also has to stand before the resets that follow, because they clear the addresses and the count it prints. A run can stop because it was restarted while it still continues, so the message says which of the two happened.

In the colclip branch I keep the existing sentence at the start of the message, so a search for it still finds the line, and append the draw and frame numbers. A second line gives the clip texture's frame base, width, format and update area, together with the frame of the current draw and the reason for the resolve. With the clip frame at FBP 70 and the current frame at FBP 0, that is `008c0` against `00000` and "written elsewhere". The failing branch does not clear `colclipTarget`, so the same warning can come back on later draws; with the draw number in it, the repeats can be told apart.

Two things need care in the calls themselves. `ConsoleDevWarningf` is called here with a plain text only, and I rely on it taking printf arguments as its name suggests, which should be checked in its header. The register accessors return `uint32_t` and the rectangle members are passed as `%d`, while the 64-bit numbers are cast to `long long` and the float bounds to `double`, so the format strings and the arguments agree.

The tests call `AdmitDraw` directly and look at its exit, so the main thing to pin down is that the exit is the same with `DumpEnabled` off and on for a masked draw, a 24-bit frame with DATE set and an off-screen draw. If the console output can be captured, one test should check that a dropped draw logs nothing while dumping is off, and another that the reason appears while it is on. Nothing in the draw state is written by the new code, so the existing expectations should hold as they are.

@@ -100,8 +100,33 @@
     cachedZBUF = ctx.ZBUF;
     cachedTEXA = e.TEXA;
 
+    // The draw and frame numbers of the messages below, written as in the names of the dumped images.
+    const long long atDraw = static_cast<long long>(drawCounter);
+    const long long atFrame = static_cast<long long>(GSGlobalPerfCounters.frameNumber);
+    // Reports why the draw ends without any output. Silent unless dumping is on, since a game may
+    // have many such draws in a frame. The write masks are printed as the game wrote them and as
+    // they stand after the steps so far: where the two differ, a test and not the game's mask stops
+    // the writes. TEST is printed as written, because step 12 overwrites the depth comparison.
+    const auto logDropped = [&](const char* reason) {
+        if (!o.DumpEnabled) return;
+        ConsoleDevWarningf("HW: Draw %05lld_f%05lld dropped: %s", atDraw, atFrame, reason);
+        ConsoleDevWarningf("HW:   FRAME %05x width %u %s, FBMSK written %08x, in effect %08x",
+                           cachedFRAME.fbp() * 32, cachedFRAME.fbw(), GSPsmName(cachedFRAME.psm()),
+                           ctx.FRAME.fbmsk(), cachedFRAME.fbmsk());
+        ConsoleDevWarningf("HW:   ZBUF %05x %s, ZMSK written %u, in effect %u", cachedZBUF.zbp() * 32,
+                           GSPsmName(cachedZBUF.psm()), ctx.ZBUF.zmsk(), cachedZBUF.zmsk());
+        ConsoleDevWarningf("HW:   TEST written: ATE %u ATST %u AREF %u AFAIL %u DATE %u DATM %u ZTE %u ZTST %u",
+                           ctx.TEST.ate(), ctx.TEST.atst(), ctx.TEST.aref(), ctx.TEST.afail(), ctx.TEST.date(),
+                           ctx.TEST.datm(), ctx.TEST.zte(), ctx.TEST.ztst());
+        ConsoleDevWarningf("HW:   PRIM %u TME %u ABE %u, TEX0 %05x %s", e.PRIM.prim(), e.PRIM.tme(), e.PRIM.abe(),
+                           cachedTEX0.tbp0(), GSPsmName(cachedTEX0.psm()));
+    };
+
     // 2. The per-game skip evaluation and the options' skip range.
-    if (EvaluateSkipDraw()) return DrawExit::End;
+    if (EvaluateSkipDraw()) {
+        logDropped("the skip hook or the skip range takes it");
+        return DrawExit::End;
+    }
 
     // 3. A degenerate point left by a PRIM change.
     const GSVertexGuest& v0 = currentVertexBuffer->vertices[0];
@@ -109,8 +134,10 @@
     // while env still selects points.
     if (static_cast<int32_t>(t.minXyzf[0]) == 0 && static_cast<int32_t>(t.minXyzf[1]) == 0 &&
         static_cast<int32_t>(t.maxXyzf[0]) == 0 && static_cast<int32_t>(t.maxXyzf[1]) == 0 && t.equalFlags == kEqualAll &&
-        PackRgba(v0) == 0 && e.PRIM.prim() == 0 && env.PRIM.prim() != 0)
+        PackRgba(v0) == 0 && e.PRIM.prim() == 0 && env.PRIM.prim() != 0) {
+        logDropped("it is a degenerate point left by a PRIM change");
         return DrawExit::End;
+    }
 
     // 4. A split channel shuffle: continued, or its deferred draw made now.
     if (!channelShuffle) {
@@ -137,7 +164,19 @@
         // Must run before the resets below, since it reads lastRenderTarget, channelShuffleWidth,
         // fullScreenShuffle and the skipped count. A restarted run that still continues keeps its
         // addresses; a broken one loses them.
-        if (channelShuffleWidth != 0 && lastRenderTarget) DrawDeferredChannelShuffle();
+        if (channelShuffleWidth != 0 && lastRenderTarget) {
+            DrawDeferredChannelShuffle();
+        } else if (o.DumpEnabled && skippedShuffleDraws != 0) {
+            // Not always a loss: the first draw of the run may have covered the whole area already.
+            // The values tell the cases apart.
+            ConsoleDevWarningf("HW: Channel shuffle %s at draw %05lld_f%05lld, no deferred draw made for %d counted draws",
+                               continues ? "restarted" : "ended", atDraw, atFrame,
+                               static_cast<int32_t>(skippedShuffleDraws));
+            ConsoleDevWarningf("HW:   width %u, render target %s, full screen %d, last FRAME %05x, last TEX0 %05x",
+                               static_cast<uint32_t>(channelShuffleWidth), lastRenderTarget ? "present" : "missing",
+                               fullScreenShuffle ? 1 : 0, static_cast<uint32_t>(lastChannelShuffleFBP),
+                               static_cast<uint32_t>(lastChannelShuffleTBP));
+        }
         if (!continues) lastChannelShuffleFBP = lastChannelShuffleTBP = lastChannelShuffleEndBlock = 0xFFFF;
         skippedShuffleDraws = 0;
     }
@@ -163,7 +202,10 @@
     }
 
     // 7. Destination alpha on a 24-bit frame has no alpha to test.
-    if ((cachedFRAME.psm() & 0xF) == 1 && ctx.TEST.date()) return DrawExit::End;
+    if ((cachedFRAME.psm() & 0xF) == 1 && ctx.TEST.date()) {
+        logDropped("it tests destination alpha on a 24-bit frame");
+        return DrawExit::End;
+    }
 
     // 8. Write masks.
     d.fm = cachedFRAME.fbmsk();
@@ -207,7 +249,15 @@
     // With no depth buffer bound there is nothing to compare against, so the test has to read as
     // always.
     if (d.noDs || d.allDepthPass) SetField<17, 2>(cachedTEST, kZtstAlways);
-    if (d.noRt && d.noDs) return DrawExit::End;
+    if (d.noRt && d.noDs) {
+        logDropped("it changes neither colour nor depth");
+        // A blend that returns the old colour leaves the frame alone even when nothing is masked.
+        if (o.DumpEnabled && e.PRIM.abe()) {
+            ConsoleDevWarningf("HW:   blend A %u B %u C %u D %u FIX %u", ctx.ALPHA.a(), ctx.ALPHA.b(), ctx.ALPHA.c(),
+                               ctx.ALPHA.d(), ctx.ALPHA.fix());
+        }
+        return DrawExit::End;
+    }
 
     // 13. A colour-clip texture of another frame (or read by this draw) is resolved first.
     GSDevice& device = *ActiveGSDevice;
@@ -237,7 +287,15 @@
                 // reuses it.
                 device.colclipTarget = nullptr;
             } else {
-                ConsoleDevWarningf("HW: Error resolving colclip texture for pre-draw resolve");
+                // The clip texture stays bound, so a later draw can run into the same failure; the
+                // draw number tells the warnings apart.
+                const GSRect& a = drawPacket.colclip_update_area;
+                ConsoleDevWarningf("HW: Error resolving colclip texture for pre-draw resolve at draw %05lld_f%05lld",
+                                   atDraw, atFrame);
+                ConsoleDevWarningf("HW:   clip FRAME %05x width %u %s, area %d,%d-%d,%d, draw FRAME %05x (%s)",
+                                   clipFrame.fbp() * 32, clipFrame.fbw(), GSPsmName(clipFrame.psm()), a.left, a.top,
+                                   a.right, a.bottom, cachedFRAME.fbp() * 32,
+                                   clipFrame.fbp() != cachedFRAME.fbp() ? "written elsewhere" : "read as the texture");
             }
         }
     }
@@ -246,7 +304,17 @@
     const auto edited = std::tuple{cachedTEX0, cachedTEXA, cachedCLAMP, cachedTEST, cachedFRAME, cachedZBUF};
     const bool drawn = BeginDrawAnalysis();
     std::tie(cachedTEX0, cachedTEXA, cachedCLAMP, cachedTEST, cachedFRAME, cachedZBUF) = edited;
-    if (!drawn) return DrawExit::End;
+    if (!drawn) {
+        logDropped("its rectangle is empty");
+        if (o.DumpEnabled) {
+            // The bounds of the vertices, then what the scissor leaves of them.
+            ConsoleDevWarningf("HW:   bounds %.2f,%.2f-%.2f,%.2f, clamped %d,%d-%d,%d",
+                               static_cast<double>(t.minXyzf[0]), static_cast<double>(t.minXyzf[1]),
+                               static_cast<double>(t.maxXyzf[0]), static_cast<double>(t.maxXyzf[1]), renderRect.left,
+                               renderRect.top, renderRect.right, renderRect.bottom);
+        }
+        return DrawExit::End;
+    }
 
     // 15. Whether the texture can change the result.
     const GIFRegALPHA alpha = ctx.ALPHA;
